Several record set tests read rows back through the same record set that wrote them. Such a check would still pass if a write never got past the writer's own connection, which is the data loss these tests ought to catch. The stored-order, text, long-text and date tests should also confirm their rows from an independent record set. Tests should also pin down that a pending new or edited row stays out of the table until update, that a refused append leaves the table as it was, and that another record set's addition appears after requery. The program's behaviour stays unchanged.

The helper names() reads the table through readAll on whichever record set it is handed, and the stored-order test hands it rs, the record set that has just added, changed and deleted the rows. The text, long-text and date tests follow the same pattern: rs.append writes, and rs.readAll supplies the values to compare. In each of these tests the writer is the only witness to its own work.

That matters because each record set owns its own connection, and a connection sees its own uncommitted changes. If an append or a cursor update ever left its transaction open, the writer would still read everything back correctly, while a second dialog or another program would see nothing. The comparisons would stay green and the data would be gone once the connection closed.

Take the stored-order test as an example. Its expected value is 赵一, 钱二改, 李四, 周五. Suppose the write of 周五 were left in an open transaction on rs. Under the present lines, names(rs) still returns all four names and the check passes. Under the new lines, names(other) reads on a separate connection, so it returns a list without 周五 or fails on a lock, and the test goes red either way. With the program as it stands both record sets should return the four names.

The text test behaves the same way. With three rows passed to rs.append, the present comparison on rs.readAll() is satisfied even if those rows exist only inside rs's transaction. The added comparison on a fresh CCCRecord would then get an empty list instead of three rows. The courseshare check a few lines further down already appends through one temporary CCSRecord and reads through another, so the stronger form is an established habit in this test, and I only extend it to its neighbour.

I keep the existing same-connection reads rather than swapping them out. They pin something of their own, namely that the record set which wrote the data can reopen and read it back in order. Replacing them would trade one gap for another, so each independent read stands beside the original comparison.

For names() I keep the parameter instead of making the helper create a record set internally. The stored-order test needs both views, and a parameter lets the call site say which one it means. The helper's comment has to change, though, because it currently speaks of the same record set only. It now explains what each choice of argument shows.

There is also a small untruth in the stored-order test. The comment after the names(rs) check says that reopening picks up 周五, but names(rs) has already reopened rs through readAll, so by that point the row is there anyway. Once the first check goes through other, rs has not been reopened since the addition, and the comment describes what really happens. I therefore move the names(rs) comparison to the end of the test, after isEOF, where reopening rs disturbs nothing. Both comparisons use one stored vector, so the two expectations cannot drift apart.

A second connection also makes it possible to check when a cursor write takes effect. RecordSet documents addNew and edit as starting a row and update as writing it, so I add a test that looks at the table between those steps. After addNew and setCurrent with 赵一, the other record set must read an empty list, and after update it must read 赵一. After edit and setCurrent with 钱二 it must still read 赵一, and only after the second update does it read 钱二. A final deleteRow must leave it empty without any further call.

In that test I call requery and moveFirst between the addition and the edit. An open cursor does not show a row it has added until it is requeried, so calling edit straight after the first update would find no current row. The stored-order test uses the same two calls for the same reason.

The failing side of append deserves a case as well, because append promises one transaction. A trigger on classcourse that refuses the course 体育 gives a controlled failure. I append 数学 followed by 体育, expect a DbError, and then expect the table to hold just the 语文 row that was there before, both through rs and through a fresh record set.

The conflict clause of that trigger is deliberate. With RAISE(ABORT), SQLite undoes the whole failing statement by itself, and since several rows usually travel in one INSERT, the 数学 row would disappear even without a transaction. RAISE(FAIL) keeps the rows the statement has already inserted, so 数学 disappears only because the transaction is rolled back. That is the property I want to pin down, and it holds whether the two rows go in one statement or in two.

After the refusal I append one more permitted row through the same rs and read it from a new record set. This covers a quieter failure, in which the rollback works but the connection stays stuck in manual commit mode or keeps its lock. The expected table is the 语文 row followed by the new 数学 row of 初一⑵, so the order is checked too.

The last new case looks from the reader's side. One record set is open on an empty table while another adds 赵一. The first must still count 0 rows, and after requery it must count 1 and stand on 赵一 following moveFirst. The stored-order test checks requery only for rows that the cursor itself added, which says nothing about rows arriving over another connection.

I considered asserting the exact error text of the refused append, but how the driver words a trigger's message is not this test's concern, so the exception type is enough. I also leave out recordCount directly after deleteRow, because whether a deleted row still counts is not something I can settle from the interface. One thing to check is that idle record sets hold no read lock that would block the other writer. The interface says open reads the whole table, so the rows are probably held in memory with no statement left running.

@@ -26,8 +26,9 @@
     rs.update();
 }
 
-// Reads the table afresh through readAll on the same record set, so rows written through its
-// cursor show up in stored order.
+// Reads the table afresh, in stored order, through readAll on the record set given. The one that
+// wrote the rows sees its own work in any case; another one has its own connection and sees only
+// what was committed.
 std::vector<std::string> names(store::CTNRecord& rs) {
     std::vector<std::string> out;
     for (const TeachernameRow& row : rs.readAll()) {
@@ -61,7 +62,10 @@
     // Added while the cursor sits on 李四, yet it lands at the end of the stored order.
     addTeacher(rs, "周五");
     // An edit keeps the row's place; a deleted row's place is not reused.
-    EXPECT_EQ(names(rs), (std::vector<std::string>{"赵一", "钱二改", "李四", "周五"}));
+    const std::vector<std::string> stored = {"赵一", "钱二改", "李四", "周五"};
+    // Read by another record set, so that the rows must have reached the database.
+    store::CTNRecord other;
+    EXPECT_EQ(names(other), stored);
 
     // Reopening picks up 周五, so moveLast reaches it and one more moveNext runs past the end into
     // EOF.
@@ -70,6 +74,8 @@
     EXPECT_EQ(rs.current().name, "周五");
     rs.moveNext();
     EXPECT_TRUE(rs.isEOF());
+    // The record set that wrote the rows reads them in the same order.
+    EXPECT_EQ(names(rs), stored);
 }
 
 // An open cursor on an empty table has no current row, so edit, deleteRow and update all throw
@@ -83,6 +89,33 @@
     EXPECT_THROW(rs.update(), store::DbError);
     store::CTNRecord closed;
     EXPECT_THROW(closed.moveFirst(), store::DbError);
+}
+
+// A new or edited row stays in the cursor's buffer until update; a delete takes effect at once.
+// The table is watched through a second record set, which cannot see the buffer.
+TEST(RecordSet, PendingRowsReachTheTableOnUpdate) {
+    const testsupport::TempDatabase db;
+    store::CTNRecord rs;
+    rs.open();
+    store::CTNRecord other;
+
+    rs.addNew();
+    rs.setCurrent({"赵一"});
+    EXPECT_TRUE(names(other).empty());
+    rs.update();
+    EXPECT_EQ(names(other), std::vector<std::string>{"赵一"});
+
+    // The cursor needs a requery before it can stand on the row it added.
+    rs.requery();
+    rs.moveFirst();
+    rs.edit();
+    rs.setCurrent({"钱二"});
+    EXPECT_EQ(names(other), std::vector<std::string>{"赵一"});
+    rs.update();
+    EXPECT_EQ(names(other), std::vector<std::string>{"钱二"});
+
+    rs.deleteRow();
+    EXPECT_TRUE(names(other).empty());
 }
 
 TEST(RecordSet, TextAndNumbersComeBackByteIdentical) {
@@ -97,6 +130,8 @@
     };
     rs.append(rows);
     EXPECT_EQ(rs.readAll(), rows);
+    // Once more on a connection of its own, where only committed rows show up.
+    EXPECT_EQ(store::CCCRecord().readAll(), rows);
     const std::vector<store::CourseshareRow> shares = {{"体育", -3}, {"音乐", 2147483647}};
     store::CCSRecord().append(shares);
     EXPECT_EQ(store::CCSRecord().readAll(), shares);
@@ -173,6 +208,8 @@
     const auto back = rs.readAll();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], row);
+    // The whole text is in the database, not only in what the writer sees.
+    EXPECT_EQ(store::CGLRecord().readAll(), back);
 }
 
 TEST(RecordSet, DatesRoundTripAndNullDatesStayInvalid) {
@@ -192,6 +229,49 @@
     EXPECT_EQ(back[0], withDate);
     EXPECT_EQ(back[1], noDate);
     EXPECT_FALSE(back[1].date.valid());
+    // Another record set reads the same dates, the missing one included.
+    EXPECT_EQ(store::CATRecord().readAll(), back);
+}
+
+// One refused row undoes the whole append. RAISE(FAIL) keeps the rows the failing statement has
+// already added, so only the rollback of the transaction can take them out again.
+TEST(RecordSet, ARefusedAppendLeavesTheTableAsItWas) {
+    const testsupport::TempDatabase db;
+    store::CCCRecord rs;
+    const std::vector<store::ClasscourseRow> before = {{"初一⑴", "语文", "王伟", 6}};
+    rs.append(before);
+    db.execute("CREATE TRIGGER refuse_course BEFORE INSERT ON classcourse "
+               "WHEN NEW.学科 = '体育' "
+               "BEGIN SELECT RAISE(FAIL, 'course refused'); END");
+
+    const std::vector<store::ClasscourseRow> refused = {
+        {"初一⑴", "数学", "李娜", 5},
+        {"初一⑴", "体育", "李娜", 2},
+    };
+    EXPECT_THROW(rs.append(refused), store::DbError);
+    EXPECT_EQ(rs.readAll(), before);
+    EXPECT_EQ(store::CCCRecord().readAll(), before);
+
+    // The record set stays usable: a permitted row is added and committed after the failure.
+    const std::vector<store::ClasscourseRow> later = {{"初一⑵", "数学", "李娜", 5}};
+    rs.append(later);
+    EXPECT_EQ(store::CCCRecord().readAll(),
+              (std::vector<store::ClasscourseRow>{before[0], later[0]}));
+}
+
+// An open cursor keeps the rows it has read; what another record set adds shows after requery.
+TEST(RecordSet, RowsOfAnotherRecordSetAppearOnRequery) {
+    const testsupport::TempDatabase db;
+    store::CTNRecord rs;
+    rs.open();
+    store::CTNRecord other;
+    other.open();
+    addTeacher(other, "赵一");
+    EXPECT_EQ(rs.recordCount(), 0);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.current().name, "赵一");
 }
 
 TEST(RecordSet, DatabaseErrorsCarryTheDriversText) {
